The H.264 packet-size test says that the rest of its video PES lies in the next packet. In fact that packet repeats the beginning of the PES, and the tail is never sent, so the test feeds the parser a stream that no multiplexer would write. Units longer than one packet should continue correctly at 188, 192 and 204 bytes. The tests that assemble such packet lists by hand should share one way of doing it, so that this slip cannot recur there. The AAC test should also cover 204-byte packets. Existing checks must stay.

The trouble starts in the test that runs H.264 video with a program map at strides 188, 192 and 204. It builds an elementary stream whose last part is 150 bytes of 0x5A, with the comment that the rest lies in the next packet. It then pushes one packet with the PES as payload and a second one whose payload is `Bytes(pes).Fill(0)`. `Fill` takes a count first, so `Fill(0)` appends zero bytes and returns the copy unchanged. The second packet therefore gets the whole PES again, from its first byte.

The sizes show what happens. The elementary stream has 4 + 1 + 1 bytes for the access unit delimiter, 4 + 25 for the start code and the parameter set, and 4 + 1 + 150 for what follows, which makes 190 bytes. `Pes` adds 14 bytes of header with a time stamp, so the PES has 204 bytes. `TsPacket` cuts a payload at 184 bytes when there is no adaptation field.

Under the present lines the first packet carries bytes 0 to 183 of the PES, and the second carries bytes 0 to 183 once more, PES start code included, but without the unit start flag. The last 20 bytes of 0x5A are in no packet at all. The parameter set also appears twice, so a parser that missed it in the first packet could pick it up from the copy and still report 160x120. That weakens what the test claims to prove.

The correct stream has the second packet begin with the 20 missing bytes of 0x5A, followed by 164 bytes of the 0xFF padding that `TsPacket` supplies. The parameter set lies at offsets 24 to 48 of the PES, well inside the first packet, and the next start code follows it there. The width and height checks should therefore hold without the copy, and they now rest on the one parameter set that belongs in the stream.

I could mend the one line by slicing the vector by hand. That leaves the cause in place, though: each of these tests cuts and pushes packets itself, and nothing relates the payload size to the number of packets. The better answer is a small `TsBuilder` in this file whose `Unit` method takes a whole section or PES and emits as many packets as it needs, with the unit start flag on the first one only. A caller then cannot forget the tail or repeat the head.

The same hand work appears in the neighbouring tests. The pair of program association and program map packets is written out each time, null packets are pushed in loops, and the two length bytes of the PES are zeroed by index in three places. `Tables`, `PadTo` and a free function `UnboundedVideoPes` cover these. `Packet` remains for a single continuation packet that does not come from a unit, such as the 0x5A filler between the video PES in the first-time-stamp test.

The layout at a stride belongs with the packets, so the free function `AtStride` becomes a method with the same rules: a 4-byte prefix before each packet at 192, 16 bytes of 0x47 behind each at 204, and nothing extra at 188. The builder has to stand above the test with H.264 and no parameter set, which comes before the old position of `AtStride`, so I put it above the `TransportStream` helper. I leave that helper alone, since its comment ties it to 188-byte packets and its callers need no other stride.

Apart from the mended packet, the streams have to stay byte for byte what they are, otherwise I would be changing several tests under cover of tidying. `Unit` gives exactly one packet for any payload up to 184 bytes, and that is the same `TsPacket` call with the unit start flag as before. The program tables, the 71-byte ADTS payload with its 14-byte PES header and the MP2 payload of 104 bytes all fit within that limit.

The filler counts need care, because one loop counts bytes and the builder counts packets. In the test without a parameter set the loop runs while the size is below 300000. With 1595 packets the size is 299860, so one more packet is added and the loop stops at 300048. `PadTo(1596, ...)` therefore gives the same stream. In the other tests the loops already count packets: 400 followed by one PES and three null packets is 404, and 600 followed by the same tail is 604.

`Unit` uses a do-while loop so that an empty unit would still give one packet with the start flag, like a direct `TsPacket` call with an empty payload. A unit of exactly 184 bytes ends after the first packet, because the offset then equals the size. The continuity counter stays at 0, as it is today in these packets. Numbering the packets would be a separate change to the input, and the point here is only which payload bytes go where.

The H.264 test should also pin down that its PES really spans packets. I assert that the builder holds four packets after the tables and the video PES: two for the tables and two for the PES. If somebody shortens the 0x5A fill below what overflows the first packet, or breaks the splitting, that assertion fails before the parser runs, and the comment about the next packet stays honest.

The AAC test runs at 188 and 192 only, although the layout code already knows 204 and the H.264 test uses it with AC-3 and MP2 audio. With the packets in a builder, the third stride costs one more value in the loop. For 30 packets the present strides give 5640 and 5760 bytes, and 204 gives 6120. That is still more than the 2080 bytes that stride detection needs.

I expect the same answers at 204: codec "AAC", two channels, 44100 Hz and no audio bit rate. The ADTS header sits at the start of the PES data inside a single packet, so the parity bytes come only after that packet's padding. The MP2 case already finds its audio PES at this stride. I infer from this that the AAC path works there too, and running the suite has to confirm it.

None of the existing expectations changes. The H.264 test still checks 160x120, 1000 frames and 20000 ms at each stride, and the first-time-stamp test still wants 90000 and 20000 ms. The difference is that the first of these now reads a stream whose video PES is sent once and completely, and that a later test with a long PES can state the unit and leave the cutting to `Unit`.

@@ -222,6 +222,61 @@
   EXPECT_FALSE(HasProp(*p, TAV_PROP_VIDEO_BIT_RATE));
 }
 
+// A video PES whose length field is 0: unbounded, as video in transport
+// streams.
+Bytes UnboundedVideoPes(const Bytes& payload, int64_t pts) {
+  Bytes pes = Pes(0xE0, payload, pts);
+  pes.data()[4] = pes.data()[5] = 0;
+  return pes;
+}
+
+// Collects 188-byte transport packets and lays them out at a packet stride.
+class TsBuilder {
+ public:
+  TsBuilder& Packet(uint32_t pid, bool unit_start, const Bytes& payload) {
+    packets_.push_back(TsPacket(pid, unit_start, payload));
+    return *this;
+  }
+  // A whole section or PES: a packet with the unit start flag, then as many
+  // more packets of the PID as the rest of the unit needs.
+  TsBuilder& Unit(uint32_t pid, const Bytes& unit) {
+    const std::vector<uint8_t>& bytes = unit.data();
+    size_t at = 0;
+    do {
+      const size_t end = std::min<size_t>(at + 184, bytes.size());
+      const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + end);
+      Packet(pid, at == 0, Bytes().Append(part));
+      at = end;
+    } while (at < bytes.size());
+    return *this;
+  }
+  // The program association table and the program map with the streams.
+  TsBuilder& Tables(const std::vector<PmtStream>& streams) {
+    return Unit(0, test::PatSection(kPmtPid)).Unit(kPmtPid, test::PmtSection(streams));
+  }
+  // Packets without a unit start, null packets by default, until there are
+  // count packets in all.
+  TsBuilder& PadTo(size_t count, uint32_t pid = 0x1FFF, const Bytes& payload = {}) {
+    while (packets_.size() < count) Packet(pid, false, payload);
+    return *this;
+  }
+  size_t count() const { return packets_.size(); }
+  // The packets at the stride: 192 puts a 4-byte prefix before each, 204 16
+  // parity bytes behind each.
+  Bytes AtStride(uint32_t stride) const {
+    Bytes b;
+    for (const Bytes& p : packets_) {
+      if (stride == 192) b.U32BE(0x0000ABCD);
+      b.Append(p);
+      if (stride == 204) b.Fill(16, 0x47);
+    }
+    return b;
+  }
+
+ private:
+  std::vector<Bytes> packets_;
+};
+
 // 188-byte packets: PAT, PMT with the stream types, a video PES, fillers,
 // and a last video PES with a time stamp.
 Bytes TransportStream(const std::vector<PmtStream>& streams, const Bytes& video_payload,
@@ -366,13 +421,12 @@
   // H.264 video (named by the program map) whose access units carry no
   // sequence parameter set in the scanned data: the placeholders stand for
   // its size.  AAC audio without a PES in the data is not described.
-  Bytes b;
-  b.Append(TsPacket(0, true, test::PatSection(kPmtPid)))
-      .Append(TsPacket(kPmtPid, true, test::PmtSection({{0x1B, kVideoPid}, {0x0F, kAudioPid}})));
-  Bytes pes = Pes(0xE0, Bytes().U32BE(1).U8(0x09).U8(0xF0).U32BE(1).U8(0x65), 90000);
-  pes.data()[4] = pes.data()[5] = 0;  // unbounded PES length, as video in transport streams
-  b.Append(TsPacket(kVideoPid, true, pes));
-  while (b.size() < 300000) b.Append(TsPacket(kVideoPid, false, Bytes().Fill(184, 0x66)));
+  const Bytes es = Bytes().U32BE(1).U8(0x09).U8(0xF0).U32BE(1).U8(0x65);
+  const Bytes b = TsBuilder()
+                      .Tables({{0x1B, kVideoPid}, {0x0F, kAudioPid}})
+                      .Unit(kVideoPid, UnboundedVideoPes(es, 90000))
+                      .PadTo(1596, kVideoPid, Bytes().Fill(184, 0x66))
+                      .AtStride(188);
   int32_t result = 0;
   auto p = ParseStream(b.data(), &result);
   ASSERT_EQ(result, kOk);
@@ -384,18 +438,6 @@
   EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_VIDEO), 1);
   EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_AUDIO), 0);
   EXPECT_FALSE(HasProp(*p, TAV_PROP_AUDIO_CODEC));
-}
-
-// The 188-byte packets as packets of the stride: 192 puts a 4-byte prefix
-// before each, 204 16 parity bytes behind each.
-Bytes AtStride(const std::vector<Bytes>& packets, uint32_t stride) {
-  Bytes b;
-  for (const Bytes& p : packets) {
-    if (stride == 192) b.U32BE(0x0000ABCD);
-    b.Append(p);
-    if (stride == 204) b.Fill(16, 0x47);
-  }
-  return b;
 }
 
 // H.264 parameter set of a 160x120 picture (x264, High profile).
@@ -420,23 +462,18 @@
   for (uint32_t stride : {188u, 192u, 204u}) {
     for (const Case& a : audio_cases) {
       SCOPED_TRACE(std::to_string(stride) + " " + a.audio);
-      std::vector<Bytes> packets = {
-          TsPacket(0, true, test::PatSection(kPmtPid)),
-          TsPacket(kPmtPid, true,
-                   test::PmtSection({{0x1B, kVideoPid}, {a.audio_type, kAudioPid}}))};
       Bytes es = Bytes().U32BE(1).U8(0x09).U8(0xF0).U32BE(1).Append(HexBytes(kAvcSps160x120));
       es.U32BE(1).U8(0x68).Fill(150, 0x5A);  // the rest lies in the next packet
-      Bytes pes = Pes(0xE0, es, 90000);
-      pes.data()[4] = pes.data()[5] = 0;
-      packets.push_back(TsPacket(kVideoPid, true, pes));
-      packets.push_back(TsPacket(kVideoPid, false, Bytes(pes).Fill(0)));
-      packets.push_back(TsPacket(kAudioPid, true, Pes(0xC0, mp2, 90000)));
-      while (packets.size() < 400) packets.push_back(TsPacket(0x1FFF, false, {}));
-      packets.push_back(
-          TsPacket(kVideoPid, true, Pes(0xE0, Bytes().U32BE(1).U8(0x09), 90000 * 21)));
-      for (int i = 0; i < 3; ++i) packets.push_back(TsPacket(0x1FFF, false, {}));
+      TsBuilder ts;
+      ts.Tables({{0x1B, kVideoPid}, {a.audio_type, kAudioPid}})
+          .Unit(kVideoPid, UnboundedVideoPes(es, 90000));
+      ASSERT_EQ(ts.count(), 4u);  // two of the tables, two of the video PES
+      ts.Unit(kAudioPid, Pes(0xC0, mp2, 90000))
+          .PadTo(400)
+          .Unit(kVideoPid, Pes(0xE0, Bytes().U32BE(1).U8(0x09), 90000 * 21))
+          .PadTo(404);
       int32_t result = 0;
-      auto p = ParseStream(AtStride(packets, stride).data(), &result);
+      auto p = ParseStream(ts.AtStride(stride).data(), &result);
       ASSERT_EQ(result, kOk);
       EXPECT_EQ(p->state().packet_size, static_cast<int32_t>(stride));
       EXPECT_EQ(TextProp(*p, TAV_PROP_VIDEO_CODEC), "H.264");
@@ -468,16 +505,15 @@
                          .Fill(60, 0x00);
   for (uint8_t audio_type : {0x0F, 0x06}) {
     SCOPED_TRACE(audio_type);
-    std::vector<Bytes> packets = {
-        TsPacket(0, true, test::PatSection(kPmtPid)),
-        TsPacket(kPmtPid, true, test::PmtSection({{0x02, kVideoPid}, {audio_type, kAudioPid}})),
-        TsPacket(kAudioPid, true, Pes(0xC0, adts, 90000)),
-        TsPacket(kVideoPid, true, Pes(0xE0, Mpeg2VideoPayload(), 90000))};
-    while (packets.size() < 30) packets.push_back(TsPacket(0x1FFF, false, {}));
-    for (uint32_t stride : {188u, 192u}) {
+    TsBuilder ts;
+    ts.Tables({{0x02, kVideoPid}, {audio_type, kAudioPid}})
+        .Unit(kAudioPid, Pes(0xC0, adts, 90000))
+        .Unit(kVideoPid, Pes(0xE0, Mpeg2VideoPayload(), 90000))
+        .PadTo(30);
+    for (uint32_t stride : {188u, 192u, 204u}) {
       SCOPED_TRACE(stride);
       int32_t result = 0;
-      auto p = ParseStream(AtStride(packets, stride).data(), &result);
+      auto p = ParseStream(ts.AtStride(stride).data(), &result);
       ASSERT_EQ(result, kOk);
       EXPECT_EQ(TextProp(*p, TAV_PROP_AUDIO_CODEC), "AAC");
       EXPECT_EQ(AudioProp(*p).channels, 2);              // channel configuration 2
@@ -491,17 +527,17 @@
   // Source packets without program tables: nothing tells the scan that the
   // video is not MPEG video, so every video PES is probed again in vain.
   // The time stamp of the first one stays the first time stamp.
-  std::vector<Bytes> packets;
+  const Bytes es = Bytes().U32BE(1).U8(0x09).U8(0xF0).Fill(20, 0x5A);
+  TsBuilder ts;
   for (int i = 0; i < 600; ++i) {
-    Bytes pes = Pes(0xE0, Bytes().U32BE(1).U8(0x09).U8(0xF0).Fill(20, 0x5A), 90000 + i * 3600);
-    pes.data()[4] = pes.data()[5] = 0;
-    packets.push_back(i % 3 == 0 ? TsPacket(kVideoPid, true, pes)
-                                 : TsPacket(kVideoPid, false, Bytes().Fill(184, 0x5A)));
-  }
-  packets.push_back(TsPacket(kVideoPid, true, Pes(0xE0, Bytes().U32BE(1).U8(0x09), 90000 * 21)));
-  for (int i = 0; i < 3; ++i) packets.push_back(TsPacket(0x1FFF, false, {}));
-  int32_t result = 0;
-  auto p = ParseStream(AtStride(packets, 192).data(), &result);
+    if (i % 3 == 0)
+      ts.Unit(kVideoPid, UnboundedVideoPes(es, 90000 + i * 3600));
+    else
+      ts.Packet(kVideoPid, false, Bytes().Fill(184, 0x5A));
+  }
+  ts.Unit(kVideoPid, Pes(0xE0, Bytes().U32BE(1).U8(0x09), 90000 * 21)).PadTo(604);
+  int32_t result = 0;
+  auto p = ParseStream(ts.AtStride(192).data(), &result);
   ASSERT_EQ(result, kOk);
   EXPECT_EQ(p->state().first_time_stamp, 90000);
   EXPECT_EQ(IntProp(*p, TAV_PROP_DURATION), 20000);
